A form field with several values loses data when one of the values contains a semicolon. The form joins the values with "; ", and saving splits the text at every semicolon, so one stored value silently becomes two. Let users put such a value in double quotes, with a quote inside it doubled, and have the form show stored values that way wherever they would otherwise not be read back intact, including text with blanks around it. Quotes around a whole value are then no longer part of it. Fields that are only shown keep their plain text. The tooltip of editable fields should mention the quotes.

The form writes a field with several values into one text field and reads it back by splitting that text. In `fillFormRows` each value's display text is appended with "; " in front of all but the first. In `FieldPieces` the loop looks for the next `;` from `start`, trims what lies before it and continues behind it. These two steps are meant to be inverses, but they only are when no value contains a semicolon.

Take a field with several values that holds the two values `Nuts; bolts` and `Paint`. Under the present lines the text field shows `Nuts; bolts; Paint`. Splitting that gives `Nuts`, `bolts` and `Paint`, so the document holds three values after a save, although the user may have changed something quite different on the page. Nothing warns about it, and the form offers no way to type the value correctly either.

The cause is that the separator has no escape. The joined text does not say which semicolon separates values and which belongs to one, so no cleverer splitting can recover the difference. The written form has to carry that information, which means that both the display and the reading have to change together.

I choose double quotes with a doubled quote inside, the convention known from CSV files. A backslash in front of the semicolon would be shorter to implement, but a value may well contain backslashes of its own, for instance in a path, and each of those would then need a rule too. Another separator would only move the problem to another character, and it would break the habit that the tooltip teaches today.

With the new lines the example shows as `"Nuts; bolts"; Paint`. `FieldPieces` finds a quote as the first character that is not a blank and hands over to `ReadQuotedPiece`, which collects `Nuts; bolts` and reports the semicolon behind the closing quote as the end of the piece. The next round starts after that semicolon and reads `Paint` by the old rule. Two values go in and two come out.

Not every quote may start a quoted value, because people type quotes in ordinary text. I accept one only when it opens the piece, when a closing quote exists, and when nothing but blanks stands between that closing quote and the next semicolon or the end. In every other case `ReadQuotedPiece` returns false and the piece is cut at the next semicolon as it is now. So the input `3" pipe; "old" stock` still gives `3" pipe` and `"old" stock`, and an opening quote that is never closed stays an ordinary character.

There is one deliberate difference for typed input: `"old"` alone as a piece is stored as `old`, where today the quotes are stored with it. I considered removing the quotes only when the content holds a semicolon, but then the meaning of the marks would depend on what they enclose, which is harder to explain and to remember. Someone who really wants the quotes can type `"""old"""`.

On the display side, `ShownPiece` decides when quotes are needed. A semicolon is the obvious reason, but a leading quote is one as well. The stored values `"a` and `b"` would otherwise be shown as `"a; b"`, which the new reading would take for the single value `a; b`. Because the first value starts with a quote, it is written as `"""a"`, and the pair survives. A quote further inside a value, as in `3" pipe`, needs nothing and looks the same as before.

The third reason is blanks at the ends of a value. The splitting trims every piece today, so a stored ` a` loses its blank on the next save. Quotes give a natural way to keep it, and a quoted piece of type "text" is therefore passed on untrimmed. For the other types I still trim the content, since the comment on single values says that only "text" keeps the blanks around it, and a number or date gains nothing from them.

The check in `collectFieldValues` that trims a piece only to test whether it is empty already does the right thing for quoted pieces. A value of nothing but blanks still counts as no value, quoted or not, and so does `""`. Only the comment there has to change, because it says that a single "text" value is the one that arrives untrimmed.

The quoting belongs only where the text is read back and split. A field with `show` set to "read" is skipped when the values are collected, so it keeps the plain text, which is easier to read. A field that is not `multi` is not split at all, so quotes there would end up in the stored value. That also keeps choice boxes out of it, since they compare their entries with the joined text. I derive the decision from `row.field`, the form's own definition, because the same definition drives the splitting.

I keep `valueText` itself unchanged. The information dialog and the views use it for display as well, and the quotes are a matter of how this form packs several values into one line, not of how a value reads. The quoting therefore happens at the one place where the values are joined. ID names profit too: a name with a semicolon is quoted on the page and reaches `resolveIdentityName` as one piece.

The tooltip is the only place where the user learns the separator, so it has to name the quotes as well. I extend it only for a field that can be edited and leave the present text for the others, where there is nothing to type. The blanks skipped around a quoted piece come from a small constant with blank, tab, carriage return and line feed; the comment that now stands above `FieldPieces` describes exactly that set, so it moves there. `Trimmed` probably removes the same characters, which is worth confirming.

A test should pin the round trip: fill a form with `Nuts; bolts` and `Paint`, save without touching the field, and expect the same two values. The pair `"a` and `b"` and a text value with a leading blank deserve the same check. For typed input, an unclosed quote and text behind a closing quote should split as they do today. A field that is only shown should still display `Nuts; bolts; Paint` without quotes.

@@ -2,6 +2,8 @@
 // shows, filled from the working copy, read back into typed values when the document is saved, and the
 // display texts of stored values (ID names, local times, day.month.year dates) they share with the
 // information dialog.
+// In a field with several values a semicolon separates them; a value that holds one itself stands in
+// double quotes, with each quote inside it doubled.
 // State: owns nothing; reads id, db.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ShellConstants.h"
@@ -26,6 +28,58 @@
 const SDL_Color kReadColour{236, 236, 236, 255};
 
 // Blanks, tabs, carriage returns and line feeds only: a value may hold other white space.
+const char* const kBlanks = " \t\r\n";
+const char kQuote = '"';
+
+// Reads the quoted value whose opening quote stands at `start`; a doubled quote inside it stands for
+// one. True with the value and the position of the semicolon behind it (npos at the end of the input).
+// False, with both outputs untouched, when no quote closes the value or when other text follows the
+// closing quote: then the quotes are ordinary characters.
+bool ReadQuotedPiece(const std::string& raw, std::size_t start, std::string& piece, std::size_t& end)
+{
+    std::string inner;
+    std::size_t pos = start + 1;
+    while (true) {
+        const std::size_t quote = raw.find(kQuote, pos);
+        if (quote == std::string::npos) {
+            return false;
+        }
+        inner.append(raw, pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= raw.size() || raw[pos] != kQuote) {
+            break;
+        }
+        inner += kQuote;
+        ++pos;
+    }
+    const std::size_t next = raw.find_first_not_of(kBlanks, pos);
+    if (next != std::string::npos && raw[next] != ';') {
+        return false;
+    }
+    piece = std::move(inner);
+    end = next;
+    return true;
+}
+
+// One of several values as the text field shows it, so that FieldPieces reads it back as one piece.
+// A leading quote needs quoting too: the values "a and b" would otherwise read as one quoted value.
+std::string ShownPiece(const std::string& value)
+{
+    if (value.find(';') == std::string::npos && !value.starts_with(kQuote) && Trimmed(value) == value) {
+        return value;
+    }
+    std::string quoted(1, kQuote);
+    for (const char c : value) {
+        if (c == kQuote) {
+            quoted += kQuote;
+        }
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// The values typed into a field, as text.
 std::vector<std::string> FieldPieces(const KbFormField& field, const std::string& raw)
 {
     // A single-valued field gives exactly one piece, even for empty input. Only type "text" keeps
@@ -35,12 +89,20 @@
     }
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    // Each round cuts one piece up to the next semicolon, and the round that finds none adds the
-    // rest and returns. "a; b;" gives "a", "b" and an empty last piece; empty pieces are left in
-    // for the caller to drop.
+    // Each round cuts one piece up to the next semicolon outside a quoted value, and the round that
+    // finds none adds the rest and returns. "a; b;" gives "a", "b" and an empty last piece; empty
+    // pieces are left in for the caller to drop.
     while (true) {
-        const std::size_t end = raw.find(';', start);
-        pieces.push_back(Trimmed(raw.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        std::string quoted;
+        std::size_t end = std::string::npos;
+        const std::size_t first = raw.find_first_not_of(kBlanks, start);
+        if (first != std::string::npos && raw[first] == kQuote && ReadQuotedPiece(raw, first, quoted, end)) {
+            // As for a single value, only type "text" keeps the blanks inside the quotes.
+            pieces.push_back(field.type == "text" ? quoted : Trimmed(quoted));
+        } else {
+            end = raw.find(';', start);
+            pieces.push_back(Trimmed(raw.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        }
         if (end == std::string::npos) {
             return pieces;
         }
@@ -86,7 +148,10 @@
             row.textField->selectionColour = SDL_Color{0, 120, 215, 255};
             row.textField->selectedTextColour = kEditableColour;
             if (field.multi) {
-                row.textField->tooltip = "Mehrere Werte mit \";\" trennen";
+                // The quotes matter only to someone who can type into the field.
+                row.textField->tooltip =
+                    editable ? "Mehrere Werte mit \";\" trennen, Werte mit \";\" in Anführungszeichen (\"...\") setzen"
+                             : "Mehrere Werte mit \";\" trennen";
             }
             control = row.textField;
         }
@@ -113,7 +178,7 @@
 
 // Puts the document's current values into the existing widgets, so it can run again without
 // rebuilding the page. Several values are joined with "; ", which FieldPieces takes apart again on
-// saving.
+// saving; ShownPiece quotes the values that would not survive this.
 void MainWindow::fillFormRows(OpenDocument& document)
 {
     for (FormRow& row : document.formRows) {
@@ -123,9 +188,13 @@
         if (const KbdField* stored = document.document.findField(row.field.name)) {
             field = *stored;
         }
+        // Only text that collectFieldValues reads back and splits needs the quotes. A field that is
+        // only shown, or that holds a single value, shows its plain text.
+        const bool quoting = row.field.multi && row.field.show == "edit";
         std::string text;
         for (std::size_t i = 0; i < field.values.size(); ++i) {
-            text += (i > 0 ? "; " : "") + valueText(field, field.values[i]);
+            const std::string shown = valueText(field, field.values[i]);
+            text += (i > 0 ? "; " : "") + (quoting ? ShownPiece(shown) : shown);
         }
         if (row.textField) {
             // The callback is taken off while the text is set and put back afterwards, so that
@@ -186,7 +255,7 @@
         const std::string raw = row.textField ? row.textField->text : row.comboBox->selectedText();
         std::vector<json> values;
         for (const std::string& piece : FieldPieces(row.field, raw)) {
-            // A single "text" value arrives untrimmed, so it is trimmed here for the test alone:
+            // A single or quoted "text" value arrives untrimmed, so it is trimmed here for the test alone:
             // blanks by themselves count as no value, while other text keeps its blanks.
             if (Trimmed(piece).empty()) {
                 continue;
